The tests that play the tutorial night through taps stop at step 3 of 6 and then remove the manager. Nothing plays the second half, so a gate that stays shut on tile B, or a turret button that fails to act at step 4, would get past them. Please have the tests play on to step 5 and check that the right tile and button act, that the turret button refuses at steps 3 and 5, and that building works again once the tutorial is gone. A test should be able to begin at a chosen step. Existing checks must stay.

The test that plays the tutorial goes tile by tile through the early steps. It repairs the door and expects step index 1, opens tile A and expects index 2, builds a turret and expects index 3. Right after that it destroys the `TutorialManager` and moves on to what happens when no tutorial runs. The shipped table has a `stepsCount` of 6, so the steps are 0 to 5, and steps 3, 4 and 5 are never played while the gates are up.

That matters because the second half is not a plain repeat. Tile B has to change from refusing to acting, and the turret button has to act, then refuse, then act again, then refuse. A gate that opened once and stayed open, or one that closed after its first use, would look right up to step 3. The only tap on tile B that opens its window comes after the manager is gone, when no gate refuses, so it says nothing about step 3.

The lists on the elements are checked in another test, which looks up each create button and compares its step numbers. That pins the data. It does not show that the gate reads the data properly at a later index, or that the manager actually arrives there. Only tapping through the night shows that, because a refused tap is then judged by its visible result.

The obvious way to cover more would be to extend the existing playing test beyond index 3. I prefer not to. It already ends with the manager's destruction, which has to be its last phase, and it is long. A failure early on would also hide everything after it. Separate tests that begin at a given step are easier to read and say which step broke.

For that the fixture needs a way to reach a step. I add `PlayToStep(int step)`, which makes the touch each step asks for: the repair at step 0, tile A at step 1, the turret button at steps 2 and 4, tile B at step 3. Setting the index directly is not an option, because `currentStepIndex` is private in `TutorialManager` and only has a getter. It would also skip the routine that moves the steps, which is half of what I want to exercise.

Each touch in the helper is followed by an assertion that the index went up by exactly one. If the walk goes wrong, the failure message names the step whose touch had no effect. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper leaves only that helper, and the rest of the test would otherwise run from the wrong step.

The present code repeats a small pattern after three of the touches: run 8 frames, then read `CurrentStepIndex()`. The reason for the wait is written down at only one of those places. I move the wait and its reason into `StepAfterTouch()` and use it in the places that already wait this way. The number of frames stays 8, so the timing of the existing tests does not change.

In the test that looks at the elements, the wait after the repair is not followed by any check of the index. With the helper, it becomes an assertion that the index is 1 before tile A is opened. The condition was silently relied on there, since tile A opens no window until step 1. If the repair ever fails to lead on, the test now says so instead of reporting that a window is missing.

Take `PlayToStep(3)` as an example. It advances five seconds, gives the coins and confirms index 0. It then repairs and expects 1, opens `Tile_5` and expects 2, taps the turret button and expects 3. Under the present lines the playing test reaches the same index 3 and then drops the manager. Under the new ones a test goes on from there: tile B opens and gives index 4, and a second turret gives index 5.

At step 3 I first open `Tile_1`, which has no gate, and tap the turret button in its window. The expected result is that nothing is built and the index stays 3. This is the gap between the button's two steps, and it is the case that catches a gate left open after step 2. At step 4 the solar battery and the repair station must still refuse and leave the window open, because the turret tap that follows needs it.

`PlayToStep(5)` begins the second new test. At the last step none of the three create buttons has a turn, so each is tapped on `Tile_1` and must build nothing, while `IsTutorialActive` is still true. Then the window is closed, the manager is destroyed, and the same tile is opened again. The solar battery that was refused a moment earlier must now build. This shows that the refusals came from the gates and not from the tile or the wallet.

The wallet needs some care. The existing test gives 1000 coins and pays for one turret and one solar battery. The new walk pays for two turrets before the solar battery, so the helper gives 2000. That is at least twice a purse known to cover one of each, unless the price of a turret climbs steeply with each one, which I consider unlikely. A refusal therefore cannot be blamed on missing coins.

Timing is the other risk. After the index check the helper runs five more frames, so that the manager is probably waiting for the next target and a window closed by a build is out of the way. The bosses arrive ten seconds into the night, and by my count of frames both new tests finish before that. If the hand appears in the meantime and pauses the night, the touch should still count, since a hesitating player gets exactly that.

I stop at step 5 on purpose and do not play its touch. Its target is a turret already built, and what a tap on it opens and when the manager then ends the tutorial still has to be checked before a test can rest on it. `PlayToStep` therefore documents its range as 0 to 5. A larger number would tap the turret button at step 5, where it refuses, and fail at an assertion instead of passing quietly.

@@ -85,6 +85,39 @@
     // An empty tile has at most one child, and a building adds another. The tile itself must
     // exist, as the result of Find is not checked.
     bool Built(const std::string& tile) { return Find(kRoom4 + tile)->transform().ChildCount() > 1; }
+    // The step that runs once a touch has had its effect. The step changes some frames after the
+    // touch, not within it, so the index is read only after a short wait.
+    int StepAfterTouch() {
+        app.Harness().Frames(8);
+        return TutorialManager::CurrentStepIndex();
+    }
+    // Plays the tutorial from its start up to the given step, 0 to 5, making only the touches the
+    // steps ask for. At steps 2 and 4 the create window is left open, as their target is in it.
+    void PlayToStep(int step) {
+        app.Harness().Advance(5);
+        // Pays for the two turrets of the tutorial and for one more building after them.
+        app.Resolve<GameCoreService>()->GetMineSurvivalist()->IncrementCoins(2000);
+        ASSERT_EQ(TutorialManager::CurrentStepIndex(), 0);
+        for (int current = 0; current < step; ++current) {
+            switch (current) {
+                case 0:
+                    Tap(kRepair);
+                    break;
+                case 1:
+                    ASSERT_TRUE(OpensWindow("Tile_5"));
+                    break;
+                case 3:
+                    ASSERT_TRUE(OpensWindow("Tile_3"));
+                    break;
+                default:  // steps 2 and 4
+                    Tap(kButtons + "Turret");
+                    break;
+            }
+            ASSERT_EQ(StepAfterTouch(), current + 1) << "after the touch of step " << current;
+            // Time for the manager to wait for its next target and for a used window to go.
+            app.Harness().Frames(5);
+        }
+    }
 
     GameApp app{{}, 4};
 };
@@ -106,15 +139,11 @@
     CloseWindow();
 
     Tap(kRepair);
-    // The step changes some steps after the touch, not within it, so the index is read only after
-    // a short wait.
-    app.Harness().Frames(8);
-    ASSERT_EQ(TutorialManager::CurrentStepIndex(), 1);
+    ASSERT_EQ(StepAfterTouch(), 1);
     EXPECT_FALSE(OpensWindow("Tile_3")) << "tile B is step 3's";
     // Tile A is step 1's target. Opening its window is the touch that leads on to step 2.
     ASSERT_TRUE(OpensWindow("Tile_5"));
-    app.Harness().Frames(8);
-    ASSERT_EQ(TutorialManager::CurrentStepIndex(), 2);
+    ASSERT_EQ(StepAfterTouch(), 2);
     Tap(kButtons + "SolarBattery");
     Tap(kButtons + "UncleanRepairStation");
     EXPECT_FALSE(Built("Tile_5"));
@@ -123,8 +152,7 @@
     Tap(kButtons + "Turret");
     EXPECT_TRUE(Built("Tile_5"));
     EXPECT_NE(Find(kRoom4 + "Tile_5/Turret"), nullptr);
-    app.Harness().Frames(8);
-    EXPECT_EQ(TutorialManager::CurrentStepIndex(), 3);
+    EXPECT_EQ(StepAfterTouch(), 3);
 
     // The tutorial's manager goes: no gate refuses any more.
     Destroy(GameObject::FindObjectOfType<TutorialManager>());
@@ -155,7 +183,7 @@
     EXPECT_EQ(repair->activeStepNumbers, std::vector<int>{0});
     // The repair has to be done first: Tile_5 opens no window until step 1.
     Tap(kRepair);
-    app.Harness().Frames(8);
+    ASSERT_EQ(StepAfterTouch(), 1);
     ASSERT_TRUE(OpensWindow("Tile_5"));
     app.Harness().Frames(2);
     for (const char* kind : {"Turret", "SolarBattery", "UncleanRepairStation"}) {
@@ -166,6 +194,47 @@
         const std::vector<int> expected = std::string(kind) == "Turret" ? std::vector<int>{2, 4} : std::vector<int>{};
         EXPECT_EQ(element->activeStepNumbers, expected) << kind;
     }
+}
+
+TEST_F(TutorialGates, TheSecondTurretIsBuiltOnTileBInStepsThreeAndFour) {
+    ASSERT_NO_FATAL_FAILURE(PlayToStep(3));
+    // The turret button has had its first turn and waits for its second: in between it refuses.
+    ASSERT_TRUE(OpensWindow("Tile_1"));
+    Tap(kButtons + "Turret");
+    EXPECT_FALSE(Built("Tile_1")) << "the turret button acts at steps 2 and 4, not at 3";
+    CloseWindow();
+    EXPECT_EQ(TutorialManager::CurrentStepIndex(), 3);
+
+    // Tile B, refused at the steps before, is the target now.
+    ASSERT_TRUE(OpensWindow("Tile_3"));
+    ASSERT_EQ(StepAfterTouch(), 4);
+    Tap(kButtons + "SolarBattery");
+    Tap(kButtons + "UncleanRepairStation");
+    EXPECT_FALSE(Built("Tile_3"));
+    ASSERT_NE(Find(kWindow), nullptr);
+    Tap(kButtons + "Turret");
+    EXPECT_TRUE(Built("Tile_3"));
+    EXPECT_NE(Find(kRoom4 + "Tile_3/Turret"), nullptr);
+    EXPECT_EQ(StepAfterTouch(), 5);
+}
+
+TEST_F(TutorialGates, NoCreateButtonActsAtTheLastStepUntilTheTutorialIsGone) {
+    ASSERT_NO_FATAL_FAILURE(PlayToStep(5));
+    EXPECT_TRUE(TutorialManager::IsTutorialActive);
+    ASSERT_TRUE(OpensWindow("Tile_1"));
+    for (const char* kind : {"Turret", "SolarBattery", "UncleanRepairStation"}) {
+        Tap(kButtons + kind);
+        EXPECT_FALSE(Built("Tile_1")) << kind;
+    }
+    CloseWindow();
+    EXPECT_EQ(TutorialManager::CurrentStepIndex(), 5);
+
+    Destroy(GameObject::FindObjectOfType<TutorialManager>());
+    app.Harness().Frames(2);
+    // The same button on the same tile builds now, so the refusal above was the gate's.
+    ASSERT_TRUE(OpensWindow("Tile_1"));
+    Tap(kButtons + "SolarBattery");
+    EXPECT_TRUE(Built("Tile_1"));
 }
 
 TEST(TutorialStepsTable, TheShippedTableGivesEveryStepATargetThatWillExist) {
